The kind lists test compares sets, so a kind entered twice in the manifest, in the editor package or in the inspector passes unnoticed, and so can two plugin kinds that share a short name. When the test does fail, it prints two whole sets and leaves the reader to find the difference. A missing source file, or a list whose closing marker is gone, is not reported as such. Each kind should have exactly one row in each list. A failure should say which kinds are missing, unknown or repeated, and which file or list could not be read.

The readers for the manifest, the package and the inspector all return `Names`, which is a `std::set<std::string>`. The test then compares each result with the plugin's kinds through `EXPECT_EQ`. A set answers whether the same names occur, but it has already dropped how often each one occurs. Exactly one row per kind is what these lists need, and that is a stronger statement than equal sets.

Take a manifest that lists all seven kinds and has a second action ending in `play-mode`. `names.insert` ignores the second one, the set still has seven members, and the comparison passes. The same happens with a constant written twice in the package's `Kinds`, or with a key written twice in the inspector's `KINDS` object. In JavaScript a repeated key is legal and the last one wins, so a whole form could be silently replaced there.

The fix for the three outside lists is to keep their rows as they are read. I give them a type of their own, `Rows`, a vector, and leave `Names` as the set of the plugin's kinds. Turning `Names` itself into a vector would be worse: the lists would then have to agree in order as well, or be sorted before each comparison, and nothing requires the manifest and the inspector to share an order. `matches` already returns a vector of strings, so the inspector's reader can pass its result straight on instead of copying it into a set.

The comparison becomes a small predicate, `one_row_each`, which returns an `AssertionResult`. It counts the rows of the list, reports each plugin kind with no row, and then reports each row that is unknown or occurs more than once. For a list that agrees it returns success, whatever the order of its rows. It accepts nothing that the set comparison rejects: a missing or an extra name still fails, and a repeated name now fails too. With the manifest above, the new lines report `2 rows for 'play-mode'`.

I considered keeping the `EXPECT_EQ` on sets and adding a separate size check for each list. That would catch a repeated row, but it would only say that eight is not seven. The person who adds a kind and forgets one list needs the name of the kind. Today they get two printed sets of seven and eight names and have to compare them by eye. Because the predicate is called inside `EXPECT_TRUE`, the expression in the failure output, such as `one_row_each(package_kinds(), kinds)`, already says which list is wrong, so no extra label is needed.

The plugin's own side has a similar hole. `plugin_kinds` calls `emplace` and ignores its result. Seven kinds of which two share a short name would give six names, and the size assertion would stop that. An eighth kind that reuses an existing short name would leave the set at seven, and everything would pass. Checking the `second` member of the `emplace` result inside the lambda closes this and names the short name concerned. The seven kinds in `ActionKinds` today have distinct short names, so this check holds now.

The text helpers can also mislead. In `block`, a missing `open` returns an empty string, which later appears as a list without any kinds. A missing `close` is worse: `end` is `npos`, the length passed to `substr` becomes huge, and the result is everything up to the end of the file. For the inspector, that means the key pattern runs over unrelated code after the object. If no later line happens to look like a key, the test even passes on a block whose end it never found.

I make both cases one failure that prints the two markers. `PrintToString` is useful here because the inspector's closing marker starts with a line break, which would otherwise split the message. `block` still returns an empty string afterwards, so the reader carries on and the predicate also lists every kind as missing. That is some extra output, but the cause is stated first. Throwing instead would end the test at the first bad list and hide the state of the others.

`read_file` has the same kind of problem. If the path cannot be opened, the stream yields nothing and the caller gets an empty string. For the manifest, that empty string goes to `json::parse`, which throws a `ParseError` about expecting a value, and the error says nothing about the missing file. An expectation on `is_open` that prints the path puts the real cause ahead of that exception.

The predicate now carries the whole test, so it needs a case of its own with fixed inputs. With the kinds `pause-mode` and `play-mode`, the same two names in the other order must succeed. The rows `play-mode`, `stop-mode`, `play-mode` must fail with three findings: no row for `pause-mode`, two rows for `play-mode`, and `stop-mode` as unknown. As sets, those rows would shrink to two names, and the repetition would be lost. An empty list must report both kinds as missing, which is the result that follows an unreadable block.

The real lists should satisfy the stricter rule, since a repeated action, constant or key would have no purpose in them, but that still has to be checked by running the test against the three files. The size assertion, the prefix check on each UUID and the check for unknown constants all stay. The file already uses `std::vector` without including its header, and since `Rows` now depends on it directly, I include `<vector>` as well.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/kinds.hpp"
 #include "json/json.hpp"
@@ -19,22 +20,32 @@
 namespace tessaline {
 namespace {
 
+// The plugin's kinds.
 using Names = std::set<std::string>;
+// The rows of another list in its own order, a repeated one kept.
+using Rows = std::vector<std::string>;
 
 const std::filesystem::path kRepo = std::filesystem::path(TESSALINE_TEST_DIR).parent_path();
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The text between `open` and the first `close` after it; empty when `open` is not there.
+// The text between `open` and the first `close` after it; empty, and a failure
+// of the test, when either is not there.
 std::string block(const std::string& text, const std::string& open, const std::string& close) {
   const std::size_t start = text.find(open);
-  if (start == std::string::npos) return {};
-  const std::size_t end = text.find(close, start + open.size());
+  const std::size_t end =
+      start == std::string::npos ? start : text.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no block from " << ::testing::PrintToString(open) << " to "
+                  << ::testing::PrintToString(close);
+    return {};
+  }
   return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -48,56 +59,88 @@
 
 Names plugin_kinds() {
   Names names;
-  ActionKinds::for_each([&names]<class Kind>() { names.emplace(Kind::short_name); });
+  ActionKinds::for_each([&names]<class Kind>() {
+    EXPECT_TRUE(names.emplace(Kind::short_name).second)
+        << Kind::short_name << " is the short name of two kinds";
+  });
   return names;
 }
 
 // The manifest's action UUIDs, each the plugin's identifier of a kind.
-Names manifest_kinds() {
+Rows manifest_kinds() {
   const json::Value manifest =
       json::parse(read_file(kRepo / "com.velmora.tessaline.sdPlugin" / "manifest.json"));
   const std::string prefix = get_action_name("");
-  Names names;
+  Rows names;
   for (const json::Value& action : manifest.at("Actions").as_array()) {
     const std::string& uuid = action.at("UUID").as_string();
     EXPECT_EQ(uuid.rfind(prefix, 0), 0u) << uuid;
-    names.insert(uuid.substr(prefix.size()));
+    names.push_back(uuid.substr(prefix.size()));
   }
   return names;
 }
 
 // ActionRunner.Kinds, its names resolved through the constants of the same file.
-Names package_kinds() {
+Rows package_kinds() {
   const std::string source =
       read_file(kRepo / "unity" / "com.velmora.tessaline" / "Editor" / "ActionRunner.cs");
   std::map<std::string, std::string> constants;
   const std::regex constant(R"re((\w+) = "([a-z-]+)")re");
   for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it)
     constants[(*it)[1]] = (*it)[2];
-  Names names;
+  Rows names;
   for (const std::string& id :
        matches(block(source, "string[] Kinds = {", "};"), std::regex(R"((\w+))"))) {
     EXPECT_EQ(constants.count(id), 1u) << id << " is no constant of ActionRunner";
-    names.insert(constants[id]);
+    names.push_back(constants[id]);
   }
   return names;
 }
 
 // The top-level keys of the inspector's KINDS object.
-Names inspector_kinds() {
+Rows inspector_kinds() {
   const std::string source =
       read_file(kRepo / "com.velmora.tessaline.sdPlugin" / "pi" / "settings.js");
-  const auto keys = matches(block(source, "const KINDS = {", "\n  };"),
-                            std::regex(R"re(\n    '?([a-z-]+)'?: \{)re"));
-  return Names(keys.begin(), keys.end());
+  return matches(block(source, "const KINDS = {", "\n  };"),
+                 std::regex(R"re(\n    '?([a-z-]+)'?: \{)re"));
+}
+
+// Whether `rows` has exactly one row for each of `kinds` and no other, in any
+// order; the failure names what is missing, unknown or repeated.
+::testing::AssertionResult one_row_each(const Rows& rows, const Names& kinds) {
+  std::map<std::string, int> counts;
+  for (const std::string& row : rows) ++counts[row];
+  std::string faults;
+  for (const std::string& kind : kinds)
+    if (counts.count(kind) == 0) faults += "\n  no row for '" + kind + "'";
+  for (const auto& [name, count] : counts) {
+    if (kinds.count(name) == 0) faults += "\n  unknown kind '" + name + "'";
+    if (count > 1) faults += "\n  " + std::to_string(count) + " rows for '" + name + "'";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST(KindLists, ThePluginTheManifestThePackageAndTheInspectorNameTheSameKinds) {
   const Names kinds = plugin_kinds();
   ASSERT_EQ(kinds.size(), 7u);
-  EXPECT_EQ(manifest_kinds(), kinds);
-  EXPECT_EQ(package_kinds(), kinds);
-  EXPECT_EQ(inspector_kinds(), kinds);
+  EXPECT_TRUE(one_row_each(manifest_kinds(), kinds));
+  EXPECT_TRUE(one_row_each(package_kinds(), kinds));
+  EXPECT_TRUE(one_row_each(inspector_kinds(), kinds));
+}
+
+TEST(KindLists, TheComparisonNamesMissingUnknownAndRepeatedRows) {
+  const Names kinds = {"pause-mode", "play-mode"};
+  EXPECT_TRUE(one_row_each({"play-mode", "pause-mode"}, kinds));
+
+  const auto mixed = one_row_each({"play-mode", "stop-mode", "play-mode"}, kinds);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "\n  no row for 'pause-mode'\n  2 rows for 'play-mode'\n  unknown kind 'stop-mode'");
+
+  const auto empty = one_row_each({}, kinds);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\n  no row for 'pause-mode'\n  no row for 'play-mode'");
 }
 
 }  // namespace
